Dragging a slider to an end does not reliably give the value that belongs there. A slider with a handle but no fill measures the pointer against its own rectangle, so the handle drifts away from the pointer when it travels in a shorter area. A range such as -80 to 0.1 stops just short of its maximum. With whole numbers and fractional ends, the value can round to a number outside the range. Pressing a slider whose area has no length throws the value to an end. Please make all four behave, without changing sliders that already work.

The four symptoms share one path: a pointer position becomes a share of a length, the share becomes a number, and `Clamped` makes that number acceptable. Each step has its own mistake at or near the ends of the range, so I want to correct each step where it goes wrong and not adjust the final value afterwards.

The first mistake is the choice of rectangle. `SetFromPointer` takes the parent of `fillRect`, and if that gives nothing it falls straight back to the slider's own `RectTransform`. It never considers `handleRect`. A slider with only a handle is a legitimate setup, and its handle is anchored in the handle's parent, which is often inset so that the handle does not hang over the edge.

Take a slider 200 units wide, running left to right from 0 to 1, whose handle sits in a centred area 160 units wide. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today, and a handle anchored at 0.3 of the inset area sits 20 + 48 = 68 units along, so it misses the pointer by 8. Measured against the handle's parent, the same press gives 40 / 160 = 0.25, which puts the handle at 60. At 180 units, where the handle's travel ends, today's result is 0.9 and the right one is 1.

I keep the fill's parent as the first choice. The class describes dragging in terms of the fill area, and sliders that have both parts already behave according to that description. Preferring the handle's area for them would change their values without anyone having asked for it. The handle's parent therefore comes second and the slider's own rectangle last. One narrow case does move: if a fill is set but its parent has no rectangle, the handle's area now comes before the slider's own. Finding a part's parent rectangle is then needed twice, so a small file-local helper, `AreaOf`, does it and returns null when the part or the rectangle is missing.

The second mistake is in the length. The division uses `std::max(r.z, 1e-6f)`, which avoids dividing by zero but gives a meaningless share. With a width of 0 and a pointer 5 units to the right of the area's edge, 5 / 1e-6 is clamped to 1, and the slider jumps to one end. A collapsed area offers no positions to tell apart, so the sensible answer is to leave the value alone. I return when the length along the slider's axis is zero or negative, and divide by the real length otherwise. Falling through to another rectangle would be worse, because the part whose area collapsed does not move along it.

The third mistake is arithmetic. `minValue + (maxValue - minValue) * t` does not have to equal `maxValue` when `t` is 1, because the subtraction rounds. For -80 to 0.1 the difference is stored as a float near 80.1, where neighbouring floats are about 0.0000076 apart. Adding -80 back gives roughly 0.0999985. Clamping cannot help, since that number is inside the range. A listener that compares the value with the maximum would never see them equal, however far the pointer is dragged.

`AtShare` returns the far end itself once the share reaches 1 and keeps the present formula for everything below it. The near end is already exact, because a share of 0 adds nothing to `minValue`. I considered the weighted form, `from * (1 - t) + to * t`, which is exact at both ends, but it can shift values in the middle by a rounding step, and sliders that work today should keep their exact results. The mirrored directions need nothing extra, since `1 - t` turns a share of exactly 0 into exactly 1. Reversed ranges also work, because the helper does not care which end is larger.

The fourth mistake is the order inside `Clamped`: it clamps first and rounds second, so rounding can undo the clamp. With ends 0.5 and 3.5, an input of 3.5 passes the clamp and `std::round` makes it 4, above the maximum. With a lower end of 0.4, an input of 0.4 becomes 0, below the minimum. `WholeWithin` rounds and then limits the result to the whole numbers that lie in the range, so 3.5 gives 3 and 0.4 gives 1 when the upper end allows it. The correction belongs in `Clamped` because `SetValue` receives values from code as well as from the pointer. The level bar and the character shop call it directly.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two demands conflict, and I let the range win: the clamped value is returned unrounded. Today such a slider produces 0 or 1, both outside its ends. One visible consequence of the rounding rule is that a whole-number slider from 0.5 to 3.5 rests at 3 when dragged to the end, so its handle probably stops a little short of the edge. That is honest, as 3 is the largest value it can hold. Ranges with whole ends, the usual case, round exactly as before: 13.4 clamped to an upper end of 10 is still 10.

Tests should pin down the handle-only slider with an inset area, both at 60 units and at the end of its travel, and a slider with both parts to show that the fill's parent still decides. They should also check that a drag past the end of -80 to 0.1 compares equal to `maxValue`, including a right-to-left slider dragged left, that a press on a zero-width area leaves the value untouched, and that whole numbers stay inside 0.5 to 3.5 and 0.2 to 0.8. The opening comment speaks only of the fill area's length, so it has to mention the handle too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number within a range and ties it to the pointer and two rectangles. A press or drag
- * becomes a share of the fill area's length, which SetFromPointer maps onto the range and hands to
- * SetValue. BeforeLayout goes the other way and turns the value into anchors for the fill and
- * handle.
+ * becomes a share of the length of the area that the fill, or without one the handle, moves in.
+ * SetFromPointer maps that share onto the range and hands the result to SetValue. BeforeLayout goes
+ * the other way and turns the value into anchors for the fill and handle.
  */
 #include "engine/ui/slider.h"
 
@@ -13,11 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that `part` (the fill or the handle) is anchored in, which is its parent's. Null
+// when the part is not set or its parent has no rectangle.
+RectTransform* AreaOf(const RectTransform* part) {
+  if (!part) return nullptr;
+  const Transform* parent = part->transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The number at share `t` (0..1) of the way from `from` to `to`.
+float AtShare(float from, float to, float t) {
+  // The sum below can miss the far end through rounding: from -80 to 0.1 it gives about 0.0999985
+  // at t = 1.
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+// The whole number nearest to `v` among those from `low` to `high`; `v` lies between the two.
+// Rounding alone can leave the range: with the ends 0.5 and 3.5, 3.5 would become 4.
+float WholeWithin(float v, float low, float high) {
+  const float first = std::ceil(low), last = std::floor(high);
+  // Ends like 0.2 and 0.8 have no whole number between them. Staying in the range matters more.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   // The ends may be given in reverse, but std::clamp needs the lower one first.
   const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
   v = std::clamp(std::isnan(v) ? low : v, low, high);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? WholeWithin(v, low, high) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -50,23 +79,26 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  RectTransform* area = nullptr;
   // Measures against the fill's parent, because the fill itself changes size with the value.
-  if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent())
-    area = fill->transform().parent()->gameObject().GetComponent<RectTransform>();
+  RectTransform* area = AreaOf(fillRect.get());
+  // With a handle alone, its parent is where it travels, often shorter than the whole slider.
+  if (!area) area = AreaOf(handleRect.get());
   if (!area) area = gameObject().GetComponent<RectTransform>();
   if (!area) return;
   const Vec4 r = area->rect();
   const Vec2 p = area->ToLocal(screenPoint);
   const bool horizontal =
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float t = horizontal ? (p.x - r.x) / std::max(r.z, 1e-6f) : (p.y - r.y) / std::max(r.w, 1e-6f);
-  t = std::clamp(t, 0.0f, 1.0f);
+  const float length = horizontal ? r.z : r.w;
+  // A collapsed area has no places to tell apart, so a press there leaves the value alone.
+  if (length <= 0) return;
+  const float along = horizontal ? p.x - r.x : p.y - r.y;
+  float t = std::clamp(along / length, 0.0f, 1.0f);
   // The pointer's share runs from the left or bottom, so a press at 0.25 means 0.75 when the
   // slider runs the other way.
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
     t = 1 - t;
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(AtShare(minValue, maxValue, t));
 }
 
 void Slider::BeforeLayout() {
